The interaction model fuzz harness says it uses decoded values the way the device does, but it barely does. Write data and command fields carry context tags, and the walk opens them with a reader meant for top-level messages, so it most likely stops at the first element. Decoded read and subscribe requests are dropped, and writes and commands get no status answer. Walk those values fully and read what they hold. Answer decoded reads, subscribes, writes and commands as a device would, respecting a write's request for no response. Existing inputs must keep their meaning.

The harness promises that what a decoder hands out is used as the device would use it, and the present code falls short of that in two ways. The first is in `walk`, which starts its reader with `matter_tlv_reader_init`. The spans it receives come out of a container: a write's value sits under context tag 2 and a command's fields sit under context tag 1, and the span includes the tag. The TLV header provides `matter_tlv_reader_init_element` for exactly such a span, because a context tag is otherwise allowed only inside a container.

The second gap is that decoding is often the end of the road. The read and subscribe cases call their decoders, ignore the status and break, so the decoded paths and intervals never reach any other code. The write case builds a report from the values, but the response that a controller expects for a write is never encoded. The invoke case skips a command without fields at its `continue`, so such a command leads to no encoding at all.

A small command shows the first problem. Take the fields span 0x35 0x01 0x24 0x00 0x05 0x18: a structure under context tag 1 that holds the unsigned integer 5 under context tag 0. Today the first `matter_tlv_next` meets a context tag at top level, which by the header's description is a bad tag for its place, so it should return `MatterTlvStatusErrorMalformed`. `walk` then returns without entering the structure. With the element reader, the same call yields the structure, `walk` enters it, reaches the integer, gets `MatterTlvStatusEnd`, leaves the container and ends at top level.

Walking alone still leaves the values unread, since the loop only asks for an element's type. I therefore want a helper, `read_value`, that calls the getters on the current element before any container is entered. I considered a switch that picks the one getter matching the type, but a cluster asks for the type it expects, whatever the controller sent. Calling the integer, bool, double, text and bytes getters on each element covers both the match and the mismatch, and a mismatch is documented as a returned status. For strings, a getter only returns a pointer and a length, so `touch` reads each byte through a volatile sum that the optimiser has to keep.

For reads and subscribes the harness has no data model, so it cannot supply real attribute values. The honest answer of a device that serves none of the attributes is a report of `MATTER_IM_UNSUPPORTED_ATTRIBUTE` statuses, and `report_unsupported` builds that. It reports only on paths whose endpoint, cluster and attribute are all present. An absent field is a wildcard, and a wildcard that matches nothing deserves no status. For example, a read with one path naming endpoint 1, cluster 6 and attribute 0 goes no further than the decoder today, and will produce a report with one status. If the attribute is left out of that path, the report is still begun and ended, but it carries no status.

A subscribe gets the same report with subscription id 1, because id 0 would leave the id out and make it a read's report. After it comes a subscribe response that uses the decoded `max_interval_ceiling_s`, so a value chosen by the controller flows into an encoder. Both messages use the same 1024-byte `out` buffer, one after the other, which is safe because nothing reads the first one after it is finished.

For writes, I keep the report as it is and then encode a write response with one success status per written path. `matter_im_write_response_encode` takes paths and statuses as separate arrays, so the paths have to be copied out of `r.writes`. Arrays of `MATTER_IM_MAX_PATHS` entries are large enough, since `r.writes` itself has that size. When `suppress_response` is set, the response is skipped, because a device would send none. For invokes, each command now gets a status response before the `has_fields` test, so a command without fields is encoded too, and one with fields still goes on to the walk and the command response.

I deliberately do not turn encoder results into failures. Nine writes with large values may well not fit in 1024 bytes, and a full buffer is a documented status, not a defect. Decode failures remain ordinary outcomes as well: the read and subscribe cases now break on them, as the write and invoke cases already do.

The first byte still selects the decoder through `data[0] % 6` and the rest is still the message, so saved inputs keep their meaning. The new helpers allocate nothing themselves, which matters because the fuzz driver compares the heap's free figure around each input. Useful seeds would be the command above, the same command without fields, a read with one concrete and one wildcard path, a subscribe, and a write with and without `suppress_response`. The comment at the top of the harness has to describe the answers too.

@@ -1,7 +1,8 @@
 // Interaction model requests as a controller sends them: the first byte picks the decoder
 // (read, subscribe, write, invoke, status response, timed request), the rest is the message.
 // What a decoder hands out (attribute values, command fields) is used as the device would use
-// it: copied into a report and walked element by element.
+// it: copied into a report, walked element by element and read. Reads, subscribes, writes and
+// invokes that decode are also answered with the encoders, from the paths they carried.
 #include <cstdint>
 
 #include "kelo_fuzz.h"
@@ -9,10 +10,50 @@
 
 namespace {
 
-/* Walks a TLV element with everything inside it. */
+/* Reads every byte of a string, as a cluster that copies it would. */
+void touch(const uint8_t* data, size_t len) {
+    volatile uint32_t sum = 0;
+    for(size_t i = 0; i < len; i++) sum = sum + data[i];
+}
+
+/* Reads the current element with the getters a cluster uses, whatever its type: a mismatch is
+ * a returned status. */
+void read_value(const MatterTlvReader* r) {
+    int64_t i;
+    uint64_t u;
+    bool b;
+    double d;
+    const char* text;
+    const uint8_t* bytes;
+    size_t n;
+    matter_tlv_get_int(r, &i);
+    matter_tlv_get_uint(r, &u);
+    matter_tlv_get_bool(r, &b);
+    matter_tlv_get_double(r, &d);
+    if(matter_tlv_get_utf8(r, &text, &n) == MatterTlvStatusOk) touch(reinterpret_cast<const uint8_t*>(text), n);
+    if(matter_tlv_get_bytes(r, &bytes, &n) == MatterTlvStatusOk) touch(bytes, n);
+}
+
+/* The report of a device that serves none of the paths: a status for each path that names one
+ * attribute, nothing for a wildcard. */
+void report_unsupported(const MatterImAttributePath* paths, size_t count, uint32_t subscription_id, uint8_t* buf,
+                        size_t size) {
+    constexpr uint8_t kConcrete = MATTER_IM_PATH_ENDPOINT | MATTER_IM_PATH_CLUSTER | MATTER_IM_PATH_ATTRIBUTE;
+    const MatterImStatusIB status = {MATTER_IM_UNSUPPORTED_ATTRIBUTE, false, 0};
+    size_t len = 0;
+    MatterImReportWriter rw;
+    matter_im_report_begin(&rw, buf, size, subscription_id);
+    for(size_t i = 0; i < count; i++) {
+        if((paths[i].present & kConcrete) == kConcrete) matter_im_report_add_status(&rw, &paths[i], &status);
+    }
+    matter_im_report_end(&rw, false, false, &len);
+}
+
+/* Walks a TLV element taken out of a message (its tag may be a context tag) with everything
+ * inside it, reading each value. */
 void walk(const uint8_t* data, size_t len) {
     MatterTlvReader r;
-    matter_tlv_reader_init(&r, data, len);
+    matter_tlv_reader_init_element(&r, data, len);
     int depth = 0;
     for(int steps = 0; steps < 4096; steps++) {
         MatterTlvStatus s = matter_tlv_next(&r);
@@ -22,6 +63,7 @@
             continue;
         }
         if(s != MatterTlvStatusOk) return;
+        read_value(&r);
         const MatterTlvType t = matter_tlv_reader_type(&r);
         if((t == MatterTlvTypeStructure || t == MatterTlvTypeArray || t == MatterTlvTypeList) &&
            matter_tlv_enter_container(&r) == MatterTlvStatusOk) {
@@ -41,12 +83,15 @@
     switch(data[0] % 6) {
     case 0: {
         MatterImReadRequest r;
-        matter_im_read_request_decode(p, len, &r);
+        if(matter_im_read_request_decode(p, len, &r) != MatterImStatusOk) break;
+        report_unsupported(r.paths, r.path_count, 0, out, sizeof out);
         break;
     }
     case 1: {
         MatterImSubscribeRequest r;
-        matter_im_subscribe_request_decode(p, len, &r);
+        if(matter_im_subscribe_request_decode(p, len, &r) != MatterImStatusOk) break;
+        report_unsupported(r.paths, r.path_count, 1, out, sizeof out);
+        matter_im_subscribe_response_encode(1, r.max_interval_ceiling_s, out, sizeof out, &out_len);
         break;
     }
     case 2: {
@@ -59,12 +104,22 @@
             matter_im_report_add_data(&rw, &r.writes[i].path, 1, r.writes[i].data.data, r.writes[i].data.len);
         }
         matter_im_report_end(&rw, false, false, &out_len);
+        if(r.suppress_response) break;
+        MatterImAttributePath paths[MATTER_IM_MAX_PATHS];
+        MatterImStatusIB statuses[MATTER_IM_MAX_PATHS];
+        for(size_t i = 0; i < r.count; i++) {
+            paths[i] = r.writes[i].path;
+            statuses[i] = {MATTER_IM_SUCCESS, false, 0};
+        }
+        matter_im_write_response_encode(paths, statuses, r.count, out, sizeof out, &out_len);
         break;
     }
     case 3: {
         MatterImInvokeRequest r;
         if(matter_im_invoke_request_decode(p, len, &r) != MatterImStatusOk) break;
         for(size_t i = 0; i < r.count; i++) {
+            const MatterImStatusIB status = {MATTER_IM_SUCCESS, false, 0};
+            matter_im_invoke_response_status_encode(&r.commands[i].path, &status, out, sizeof out, &out_len);
             if(!r.commands[i].has_fields) continue;
             walk(r.commands[i].fields.data, r.commands[i].fields.len);
             matter_im_invoke_response_command_encode(&r.commands[i].path, r.commands[i].fields.data,
